The single-step test for the text page, TextTaskStep, compares LineStep and the changed flag but not the lines that the step leaves in the buffer. Every row also visits line 0. A step that reports the right numbers but writes the wrong text, or that takes a match from a line other than the visited one, would still pass.

Please make the test check the resulting lines in each row. Please also cover visits to later lines, with matches and ranges above or below the visited line that have to stay untouched.

The test TextTaskStep calls ApplyTextTask once per row and then looks at two members of WalkState, LineStep and DocumentChanged. The buffer that the step has just edited goes out of scope without being read. So each row says how far the walk should move and whether something changed, but not what was written.

That is a hole in the test's logic, because LineStep only has a meaning relative to the written lines. A step of 3 is right when three new lines now stand from the visited line on. If the step reported 3 but put the lines in the wrong order, or wrote them at another index, the row would still pass. The check accepts the number without the fact that justifies it.

The second weakness is the visited line. Each row builds a default WalkState, whose index is 0, and nothing in the loop sets another value. The contract of ApplyTextTask is that it works at state.index and looks only for a match that begins on that line. With index 0 in every row, a step that ignored state.index and always used the first line could not be told apart from a correct one.

Take the row "one line, three new lines" as an example. Its buffer is the one line ab, the old text is ab and the new lines are 1, 2 and 3. Today the row passes when LineStep is 3 and DocumentChanged is true. With the lines stated as well, the buffer must also hold exactly 1, 2, 3, so an implementation that counts correctly but writes wrongly fails here.

For the visited line, take a buffer of ab, 1ab2, ab with index 1 and the new lines x and y. The correct result is ab, 1x, y2, ab with a LineStep of 2. No present row can express this, since StepCase has no field for the index. A step that always worked on line 0 would give x, y, 1ab2, ab, also with a LineStep of 2 and a changed flag of true. Only the comparison of lines separates the two results, so the index and the lines belong in the same change.

I therefore give StepCase two more members: the index to visit, and the lines after the step. The index stands next to the lines before, because it points into them. The lines after follow the settings, so a row reads as input, settings and outcome. The loop copies the index into the fresh state before the call and compares buffer.lines() with the expected lines after it.

An alternative is to put these situations into the tables that run a whole walk. That would not answer the question, because a whole walk goes on from the visited line to the later ones, passing over only the lines it has written. A match that one step wrongly takes from the line below could end in the same final text once the walk is over. Only a single call shows which line one step has touched, and this test exists to make single calls.

I keep the inputs, the settings and the expected numbers of all ten present rows and only add the index 0 and the resulting lines. Two of those results deserve care. Replacing a, b by nothing leaves two empty lines, not one and not none. Replacing a, b by the single line 1 leaves 1 and an empty line, because with at most one new line the text behind the match keeps a line of its own. Both have a LineStep of 1, so the present checks cannot tell them apart.

The rows for the visited line come in two groups. In the first, nothing may change: a match stands only above or only below the visited line, or an old text or a range over several lines begins above or below it. For instance, with the lines (a and b) and index 1, the visited line holds an end text but no start text, so the buffer must stay (a, b) with a step of 1 and a changed flag of false.

In the second group the visited line does match, and similar matches elsewhere have to survive. With (a), c(d, e, f)g, (h), index 1, removed ends and the new line N, the result is (a), cN, g, (h). The range closes on its first later end text, and the ranges on the first and last lines stay. I also include a second occurrence and a second range on the visited line itself, since one step replaces only the first of them.

One limit remains in the rows without a match. A default WalkState already has a LineStep of 1 and a DocumentChanged of false, so those two checks also pass if the step writes neither member. I could start the state with another LineStep, but then the test would demand that the step sets it even when it finds nothing. Whether it does, or whether the walk resets the value beforehand, still has to be checked, so I do not assert it. The comparison of lines does give these rows a check that a wrong replacement fails.

The fresh state for each row stays as it is. It matters a little more now, because WalkState also carries the range edit's memory of how many last lines hold no end text. A value left over from one buffer would be meaningless for the next. The index is set on that fresh state, so no row inherits anything from its neighbour.

Two comments need to follow the change. The introduction of the file explains the single call only by LineStep, and the comment above the test speaks only of where the walk resumes. Both should also say that a step takes its match from the visited line alone. I also include cstddef, because StepCase names std::size_t directly and now does so twice.

What the test should pin down afterwards is the whole effect of one step: which line it looked at, what it wrote there, what it left alone and how far the walk goes next. No production code has to change for that. The expected lines follow from the contract of the step and from the rules that the walk tables apply, such as joining the text behind a match to the last of several new lines.

@@ -3,8 +3,8 @@
  * lies between two delimiter texts. Each row holds the lines before, the settings and the lines
  * after. runCases passes it to ExpectWalk, so a whole LineWalk edits the buffer before lines,
  * final break and changed flag are compared. The last test calls ApplyTextTask just once per row
- * instead, because a single step shows the LineStep by which written text is kept from being
- * searched again.
+ * instead, at the line the row names. A single step shows the LineStep by which written text is
+ * kept from being searched again, and it shows that a match is taken from the visited line alone.
  */
 #include "walk_test_support.h"
 #include "core/text_ops.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,13 +220,18 @@
     });
 }
 
-// The walk resumes behind the written new text, or at the next line.
+// One step replaces only a match that begins on the visited line and leaves every other match as
+// it was. The walk then resumes behind the written new text, or at the next line.
 TEST(TextTaskStep, LineStep)
 {
     struct StepCase {
         const char* name;
         Lines before;
+        // The line the step visits, counted from 0.
+        std::size_t index;
         TextSettings settings;
+        // The whole buffer after this one step, before the walk would visit another line.
+        Lines after;
         // Number of lines from the visited line to the one the walk should visit next.
         std::size_t lineStep;
         bool changed;
@@ -233,25 +239,62 @@
     // After a match the step equals the number of new lines but is at least 1, so the walk also
     // advances when the new text is empty. The number of old lines plays no part: three old lines
     // and two new ones give 2. Without a match it is 1, however many new lines are set.
+    // The later rows put matches and ranges above and below the visited line. These must stay: the
+    // walk has either passed them or comes to them in a step of their own. The same holds for a
+    // second match on the visited line, which no step replaces.
     const StepCase cases[] = {
-        {"no match", {u"x", u"y"}, replaceText(u"ab", u"1\n2\n3"), 1, false},
-        {"one line, one new line", {u"ab"}, replaceText(u"ab", u"1"), 1, true},
-        {"one line, three new lines", {u"ab"}, replaceText(u"ab", u"1\n2\n3"), 3, true},
-        {"several lines, no new line", {u"a", u"b"}, replaceText(u"a\nb", u""), 1, true},
-        {"several lines, one new line", {u"a", u"b"}, replaceText(u"a\nb", u"1"), 1, true},
-        {"several lines, two new lines", {u"a", u"b", u"c"}, replaceText(u"a\nb\nc", u"1\n2"), 2, true},
-        {"one-line range, two new lines", {u"(a)"}, replaceRange(u"(", u")", Ends::Keep, u"1\n2"), 2, true},
-        {"range over lines, no new line", {u"(", u"a", u")"}, replaceRange(u"(", u")", Ends::Keep, u""), 1, true},
-        {"range over lines, four new lines", {u"(", u")"}, replaceRange(u"(", u")", Ends::Keep, u"1\n2\n3\n4"), 4,
-         true},
-        {"range without end", {u"(", u"a"}, replaceRange(u"(", u")", Ends::Keep, u"1\n2"), 1, false},
+        {"no match", {u"x", u"y"}, 0, replaceText(u"ab", u"1\n2\n3"), {u"x", u"y"}, 1, false},
+        {"one line, one new line", {u"ab"}, 0, replaceText(u"ab", u"1"), {u"1"}, 1, true},
+        {"one line, three new lines", {u"ab"}, 0, replaceText(u"ab", u"1\n2\n3"), {u"1", u"2", u"3"}, 3, true},
+        {"several lines, no new line", {u"a", u"b"}, 0, replaceText(u"a\nb", u""), {u"", u""}, 1, true},
+        {"several lines, one new line", {u"a", u"b"}, 0, replaceText(u"a\nb", u"1"), {u"1", u""}, 1, true},
+        {"several lines, two new lines", {u"a", u"b", u"c"}, 0, replaceText(u"a\nb\nc", u"1\n2"),
+         {u"1", u"2"}, 2, true},
+        {"one-line range, two new lines", {u"(a)"}, 0, replaceRange(u"(", u")", Ends::Keep, u"1\n2"),
+         {u"(1", u"2)"}, 2, true},
+        {"range over lines, no new line", {u"(", u"a", u")"}, 0, replaceRange(u"(", u")", Ends::Keep, u""),
+         {u"(", u")"}, 1, true},
+        {"range over lines, four new lines", {u"(", u")"}, 0, replaceRange(u"(", u")", Ends::Keep, u"1\n2\n3\n4"),
+         {u"(1", u"2", u"3", u"4)"}, 4, true},
+        {"range without end", {u"(", u"a"}, 0, replaceRange(u"(", u")", Ends::Keep, u"1\n2"),
+         {u"(", u"a"}, 1, false},
+        {"match above the visited line", {u"ab", u"x"}, 1, replaceText(u"ab", u"N"), {u"ab", u"x"}, 1, false},
+        {"match below the visited line", {u"x", u"ab"}, 0, replaceText(u"ab", u"N"), {u"x", u"ab"}, 1, false},
+        {"matches on both sides stay", {u"ab", u"1ab2", u"ab"}, 1, replaceText(u"ab", u"x\ny"),
+         {u"ab", u"1x", u"y2", u"ab"}, 2, true},
+        {"matches on both sides stay, no new line", {u"ab", u"1ab2", u"ab"}, 1, replaceText(u"ab", u""),
+         {u"ab", u"12", u"ab"}, 1, true},
+        {"second match on the visited line stays", {u"1ab2ab"}, 0, replaceText(u"ab", u"x\ny"),
+         {u"1x", u"y2ab"}, 2, true},
+        {"old lines begin above the visited line", {u"a", u"b"}, 1, replaceText(u"a\nb", u"N"),
+         {u"a", u"b"}, 1, false},
+        {"old lines begin below the visited line", {u"x", u"a", u"b"}, 0, replaceText(u"a\nb", u"N"),
+         {u"x", u"a", u"b"}, 1, false},
+        {"old lines on both sides stay", {u"a", u"b", u"xa", u"by", u"a", u"b"}, 2,
+         replaceText(u"a\nb", u"1\n2\n3"), {u"a", u"b", u"x1", u"2", u"3y", u"a", u"b"}, 3, true},
+        {"old lines on both sides stay, no new line", {u"a", u"b", u"xa", u"by", u"a", u"b"}, 2,
+         replaceText(u"a\nb", u""), {u"a", u"b", u"x", u"y", u"a", u"b"}, 1, true},
+        {"range begins above the visited line", {u"(a", u"b)"}, 1, replaceRange(u"(", u")", Ends::Keep, u"N"),
+         {u"(a", u"b)"}, 1, false},
+        {"range begins below the visited line", {u"x", u"(a", u"b)"}, 0,
+         replaceRange(u"(", u")", Ends::Keep, u"N"), {u"x", u"(a", u"b)"}, 1, false},
+        {"one-line ranges on both sides stay", {u"(a)", u"(b)", u"(c)"}, 1,
+         replaceRange(u"(", u")", Ends::Keep, u"X\nY"), {u"(a)", u"(X", u"Y)", u"(c)"}, 2, true},
+        {"second range on the visited line stays", {u"(a)(b)"}, 0, replaceRange(u"(", u")", Ends::Keep, u"X\nY"),
+         {u"(X", u"Y)(b)"}, 2, true},
+        {"range over lines between other ranges", {u"(a)", u"c(d", u"e", u"f)g", u"(h)"}, 1,
+         replaceRange(u"(", u")", Ends::Remove, u"N"), {u"(a)", u"cN", u"g", u"(h)"}, 1, true},
+        {"range without end below a closed one", {u"(a)", u"b(c", u"d"}, 1,
+         replaceRange(u"(", u")", Ends::Keep, u"N"), {u"(a)", u"b(c", u"d"}, 1, false},
     };
     for (const StepCase& c : cases) {
         LineBuffer buffer(c.before, true);
         // A fresh state for each row keeps a step or changed flag left by one row from satisfying
         // the next.
         WalkState state;
+        state.index = c.index;
         ApplyTextTask(buffer, PageTask(c.settings), state);
+        EXPECT_EQ(buffer.lines(), c.after) << c.name;
         EXPECT_EQ(state.LineStep, c.lineStep) << c.name;
         EXPECT_EQ(state.DocumentChanged, c.changed) << c.name;
     }
